The tests of the object count procedures cannot tell a malformed result from a good one in some cases. If a procedure returns the same class and subclass twice, the later count silently replaces the earlier one. If a row that should hold zero is absent, the zero checks on the living and private advert counts still pass. Make a repeated row fail the test, and make those checks distinguish an absent row from an empty subset. Also cover the empty subsets of classes 4 to 10 and the flat advert subclasses under advert type 1.

The `counts()` helper turns the rows of a count procedure into a map keyed by class and subclass. It calls `out.insert` for each row, and `QMap::insert` replaces an existing value. The checks then read the map through `operator[]`, which gives 0 for a key that is not there. Both behaviours hide a malformed result: a repeated row loses its first count, and an absent row looks exactly like an empty subset.

Take a result with two rows for class 3, subclass 1, the first with count 7 and the second with count 3. Under the present lines the map holds 3 under "3/1", so the agency case with expected flats {3, 2, 2, 1} can pass. The size check does not help, because it counts distinct keys: 33 rows with one repeat still make 32 keys. With the new lines the second row raises a failure that names "3/1" and the SQL text, and the first count, 7, stays in the map, so the comparison fails as well.

For the absent row, suppose the living procedure leaves out "4/1" and returns a stray "11/1" instead. The map still has 32 keys, and `living["4/1"]` is 0, so the present check passes. With the new lookup the absent key reads as -1, which no expected count can equal, and the check fails. The same applies to "25/0" in the private advert test, where the comment promises that the row is present with 0 but the check accepts its absence.

I report the repeat inside `counts()` and not in each test, because that is where the rows are still visible; once the map is built, the information is gone. Returning the number of rows next to the map would also work, but every caller would have to compare it. `ADD_FAILURE` is the right macro here, since `counts()` returns a value and a fatal assertion needs a void function. It also lets the rest of the checks run.

For the lookups I use a small function that takes the keys and returns the counts in the same order, with -1 for an absent key. The checks already compare lists of counts, so they keep their shape. Calling `contains()` before every read would say the same thing twice per key. The expected counts are never negative, so -1 cannot be mistaken for a real result, and in a failure message it stands at the position of the absent row. Reading through a const reference also means that a check no longer adds a key to `own`.

The living test looks at only one subset outside class 3. The fixture clears the demo agency's records before each test, and this test writes its living records as flats, so classes 4 to 10 should give zero in subsets 1 to 4 under each owner mode. Checking all of these keys together with the four flat keys accounts for the 32 rows that the size check expects. I print the mode and the data class with a failure, because the loop runs for several modes.

The last private advert check, with advert type 1, reads only "23/0". A procedure that applied the type filter to the total but not to the subclasses would pass it. With type 0 the four subclass counts 2, 2, 1 and 1 add up to the total of 6, so each advert probably belongs to exactly one subclass. The single advert of type 1 has operation 1, which should fall in "23/11", the subclass that also gets the stage 2 advert of operation 1. The expected counts are therefore {1, 1, 0, 0, 0}, and the three zeros now also require their rows to exist.

A NULL in `ACOUNT` still reads as 0, because `asInt()` converts it that way. I leave that alone, since whether the procedures may return NULL for an empty subset still has to be checked in their SQL. The existing size checks stay, because they catch extra rows with keys that no lookup asks for.

@@ -21,13 +21,27 @@
     fb::Query q(tr, sql);
     q.open();
     QMap<QString, int> out;
-    // Keys are "class/subclass", e.g. class 3, subclass 2 gives "3/2"; QMap::insert replaces, so a
-    // repeated key keeps its last count.
-    while (q.next())
-        out.insert(QStringLiteral("%1/%2")
-                       .arg(q.field(QStringLiteral("DATA_CLASS")).asInt())
-                       .arg(q.field(QStringLiteral("DATA_SUB_CLASS")).asInt()),
-                   q.field(QStringLiteral("ACOUNT")).asInt());
+    // Keys are "class/subclass", e.g. class 3, subclass 2 gives "3/2". A subset has one row, so a
+    // repeated key fails the test; the map keeps its first count.
+    while (q.next()) {
+        const QString key = QStringLiteral("%1/%2")
+                                .arg(q.field(QStringLiteral("DATA_CLASS")).asInt())
+                                .arg(q.field(QStringLiteral("DATA_SUB_CLASS")).asInt());
+        if (out.contains(key)) {
+            ADD_FAILURE() << "repeated row " << key.toStdString() << ": " << sql.toStdString();
+            continue;
+        }
+        out.insert(key, q.field(QStringLiteral("ACOUNT")).asInt());
+    }
+    return out;
+}
+
+// The counts under the given keys, in their order. A key without a row gives -1, so that an absent
+// row is not taken for an empty subset.
+QList<int> countsAt(const QMap<QString, int>& all, const QStringList& keys) {
+    QList<int> out;
+    for (const QString& key : keys)
+        out << all.value(key, -1);
     return out;
 }
 
@@ -63,9 +77,14 @@
         // Eight classes times four subsets give 32 rows; an empty subset still has its row with a
         // zero count.
         EXPECT_EQ(living.size(), 32) << c.mode; // every subset of classes 3 to 10, empty ones too
-        EXPECT_EQ((QList<int>{living["3/1"], living["3/2"], living["3/3"], living["3/4"]}), c.flats)
-            << c.mode;
-        EXPECT_EQ(living["4/1"], 0);
+        EXPECT_EQ(countsAt(living, {"3/1", "3/2", "3/3", "3/4"}), c.flats) << c.mode;
+        // There are no records of classes 4 to 10, so each of their subsets is a row with zero.
+        for (int dataClass = 4; dataClass <= 10; ++dataClass) {
+            QStringList keys;
+            for (int subset = 1; subset <= 4; ++subset)
+                keys << QStringLiteral("%1/%2").arg(dataClass).arg(subset);
+            EXPECT_EQ(countsAt(living, keys), (QList<int>{0, 0, 0, 0})) << c.mode << " " << dataClass;
+        }
     }
     const QMap<QString, int> commerce =
         counts(dm.Database, QStringLiteral("SELECT * FROM GET_OBJECTS_COUNT_COMMERCE(2, %1)").arg(kIvanov));
@@ -93,9 +112,9 @@
     // Every row is returned, so the map has 25 keys whether or not a subclass has adverts, and
     // "25/0" is present with 0.
     EXPECT_EQ(own.size(), 25);
-    EXPECT_EQ((QList<int>{own["23/0"], own["23/11"], own["23/12"], own["23/14"], own["23/15"]}),
-              (QList<int>{6, 2, 2, 1, 1}));
-    EXPECT_EQ(own["25/0"], 0);
+    const QStringList flatKeys{"23/0", "23/11", "23/12", "23/14", "23/15"};
+    EXPECT_EQ(countsAt(own, flatKeys), (QList<int>{6, 2, 2, 1, 1}));
+    EXPECT_EQ(countsAt(own, {"25/0"}), (QList<int>{0}));
     own = counts(dm.Database, QStringLiteral("SELECT * FROM GET_OBJECTS_COUNT_OWN(0, 0)"));
     EXPECT_EQ(own["23/0"], 1);
     own = counts(dm.Database, QStringLiteral("SELECT * FROM GET_OBJECTS_COUNT_OWN(2, 0)"));
@@ -103,7 +122,8 @@
     // The second argument filters by ADVERT_TYPE: with 1, only the single advert of type 1 is
     // counted.
     own = counts(dm.Database, QStringLiteral("SELECT * FROM GET_OBJECTS_COUNT_OWN(1, 1)"));
-    EXPECT_EQ(own["23/0"], 1);
+    // It has operation 1, so it counts in "23/11"; the other subclasses are rows with zero.
+    EXPECT_EQ(countsAt(own, flatKeys), (QList<int>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(DataQueriesTest, RightsOnARecord) {
